A Zip64 archive behind a stub, such as a self-extracting program, is not recognised when its Zip64 end record carries extensible data. The locator's offset counts from the zip's own start, so it misses the record, and the one other place tried assumes the record has its bare 56 bytes. Such an archive should be told as a zip whenever its whole Zip64 record lies within the last bytes of the file that are already read. One look must not read more from the file than it does today, and archives recognised now must stay recognised.

The gap is in how `zip64Directory` finds the Zip64 record. It tries the offset the locator states, and if no valid record stands there, it tries exactly one other place, `locatorAt - kZip64Record`. That second place is right only for a record of 56 bytes. The format allows extensible data after those fixed fields, and the comment on `kZip64Record` says as much, so a longer record starts further back than the fallback looks.

Without a stub this does no harm, because the stated offset is then the true place in the file. The `recordAt` lambda also accepts a longer record there: it takes any length from 44 up to what fits before the locator. Behind a stub the stated offset counts from the zip's own start and lands too early, usually somewhere in the stub. The fallback is then the only chance, and it lands inside the record instead of at its start.

An example with numbers shows it. Take a zip whose directory starts at its own offset 100, is 60 bytes long and ends at 160. A Zip64 record follows at 160 with 28 bytes of extensible data, so its length field says 72 and it takes 84 bytes. The locator is then at 244 and the end record at 264. With a stub of 8192 bytes in front, the record is at 8352, the locator at 8436 and the end record at 8456, and the file has 8478 bytes when there is no comment.

Under the present lines, `stated` is 160, which is stub content, so `recordAt(160)` fails unless the stub happens to hold a record there. The fallback tries 8436 - 56, which is 8380. That is 28 bytes into the record, where no signature stands, so the function returns `std::nullopt`. `leadsToEntries` then turns to `plainDirectory`. In a Zip64 archive the plain fields are typically full, so the size is probably 0xffffffff and the range check that follows rejects it. The answer is false for a sound archive.

The record can be found from its other end. Its length field counts what follows the first 12 bytes, so a record that ends right at the locator satisfies `length == locatorAt - at - 12`. I can walk back from the nearest possible start and accept the first place where both the signature and that exact length match. In the example the walk starts at 8380 and stops at 8352, where 8436 - 8352 - 12 gives 72, the stored value. The directory's `end` becomes 8352, so its start should work out as 8292 and the stub as 8192, which is correct.

I require the exact length here, although the stated place keeps its looser bound. At the stated place the locator vouches for the position, whereas in a search only the bytes themselves do. Four signature bytes alone could turn up in extensible data or in a name, but together with a matching eight-byte length an accidental hit is very unlikely. For a 56-byte record the exact rule gives the same result as the present fallback: at `locatorAt - 56` the lower and upper bounds of the old check are both 44, so it already demands equality there.

The other route would be to derive the stub's length first and move the stated offset by it. That does not work here, because the stub's length comes from where the directory ends, and in a Zip64 archive that is the start of the very record I am looking for. Reading further pieces of the file backwards is no good either. The header publishes `mostBytes` as the most one look reads, and it allows for a Zip64 record at only two places.

So the search stays in memory. `leadsToEntries` already reads the last `windowBytes` of the file into `tail`, and with a short comment nearly all of that window lies before the end record. To let `zip64Directory` use it, I put the bytes and their place in the file together in a small `Tail` struct, with `held` giving a pointer to a range only when the whole range is inside. `readTail` fills it with the same single read as today.

Once the tail is at hand, `recordAt` can copy the 56 bytes from it when they are there, and go to the descriptor only when they are not. This means the search and the field reads look at the same bytes, even if the file is being written meanwhile. The number of bytes read from the file can then only fall: at most two Zip64 reads remain possible, as before, and one that lies in the window costs nothing. The bound in the header therefore stays true without being touched.

The window cannot always reach back to the record. With the longest comment, 65535 bytes, it begins right at the locator, so the loop does not run at all. `zip64RecordBefore` then returns `locatorAt - kZip64Record`, and `recordAt` reads that place from the file as it does now. The same return value serves when the loop runs and finds nothing: `recordAt` checks that place once more and refuses it. A place before the file's start is refused by the `at < 0` test, so a tiny file is safe too.

The order of attempts matters for archives that are recognised today. The stated offset still comes first, so an archive without a stub takes the same path and gets the same record. Only when that fails does the search begin, and it starts at the place the present fallback uses, so a 56-byte record behind a stub is found on the first step. The guard against trying the same place twice stays, now comparing `at` with what the search returns.

Passing the tail also lets the locator's own check move into `zip64Directory`. Today the caller tests `found >= kLocator` and the signature before calling. `held(recordAt - kLocator, kLocator)` returns null in the same case, when fewer than 20 bytes precede the end record in the window, and the signature test moves along unchanged. Whatever makes the function return nothing still leads to `plainDirectory`.

In `leadsToEntries` I let the search for the end record count in file offsets as well, so that only one kind of position is passed around. The limits translate directly. The lowest start was the larger of 0 and `size - (kRecord + 0xffff) - tailAt` inside the tail, which becomes the larger of `tail->at` and `size - (kRecord + 0xffff)` in the file. The comment must still end by `size`, and the last fitting record still wins.

A test should build the example above with a real entry and local header and expect true, then change the length field from 72 to 71 and expect false, since the record no longer ends at the locator. It should also keep three neighbouring cases: a 56-byte record behind a stub, a longer record with no stub, and a 56-byte record behind a stub with the longest comment, which exercises the read outside the window. The caller in `ArchiveFile.cpp` needs no change; it simply gets true for these archives where it gets false today.

@@ -16,6 +16,7 @@
 constexpr qint64 kRecord = 22;      // the end record without its comment
 constexpr qint64 kLocator = 20;     // the Zip64 locator, just before the end record
 constexpr qint64 kZip64Record = 56; // the Zip64 record without its extensible data
+constexpr qint64 kZip64Lead = 12;   // its signature and length, which that length leaves out
 constexpr qint64 kCentral = 46;     // a directory entry without its name, extra field and comment
 constexpr qint64 kLocal = 30;       // a local header without its name and extra field
 constexpr quint32 kAll32 = 0xffffffff;  // a field whose value the Zip64 extra holds
@@ -27,6 +28,29 @@
 bool readExactly(int descriptor, char* into, qint64 length, qint64 offset)
 {
     return offset >= 0 && Descriptor::readAt(descriptor, into, length, offset) == length;
+}
+
+// The file's last bytes, read once.
+struct Tail {
+    QByteArray bytes;
+    qint64 at = 0;  // where they start in the file
+
+    // The `length` bytes from `offset` in the file on; null unless all of
+    // them are here.
+    const char* held(qint64 offset, qint64 length) const
+    {
+        const bool inside = offset >= at && offset + length <= at + bytes.size();
+        return inside ? bytes.constData() + (offset - at) : nullptr;
+    }
+};
+
+std::optional<Tail> readTail(int descriptor, qint64 size)
+{
+    const qint64 length = std::min(size, ZipEnd::windowBytes);
+    Tail tail{QByteArray(length, Qt::Uninitialized), size - length};
+    if (!readExactly(descriptor, tail.bytes.data(), length, tail.at))
+        return std::nullopt;
+    return tail;
 }
 
 // Where the central directory should lie, as the end's records say.
@@ -45,26 +69,51 @@
     return Directory{le16(record + 10), le32(record + 12), le32(record + 16), at};
 }
 
-// The Zip64 record the locator at `locatorAt` leads to: where it says, or,
-// behind a stub, right before the locator.
-std::optional<Directory> zip64Directory(int descriptor, const char* locator, qint64 locatorAt)
-{
+// Where the Zip64 record that ends right at the locator starts, whatever
+// extensible data it carries: its length must lead to `locatorAt` exactly.
+// Only the tail is searched, so this reads nothing more; when it holds no
+// such record, the place of one without that data, which may lie before it.
+qint64 zip64RecordBefore(const Tail& tail, qint64 locatorAt)
+{
+    const qint64 nearest = locatorAt - kZip64Record;
+    for (qint64 at = nearest; at >= tail.at; --at) {
+        const char* record = tail.bytes.constData() + (at - tail.at);
+        if (std::memcmp(record, "PK\6\6", 4) == 0 &&
+            le64(record + 4) == quint64(locatorAt - at - kZip64Lead))
+            return at;
+    }
+    return nearest;
+}
+
+// The Zip64 record the locator at `locatorAt` leads to, if one is there: where
+// it says, or, behind a stub, where a record ends right before the locator.
+std::optional<Directory> zip64Directory(int descriptor, const Tail& tail, qint64 locatorAt)
+{
+    const char* locator = tail.held(locatorAt, kLocator);
+    if (!locator || std::memcmp(locator, "PK\6\7", 4) != 0)
+        return std::nullopt;
     if (le32(locator + 4) != 0 || le32(locator + 16) > 1)
         return std::nullopt;
     char record[kZip64Record];
     const auto recordAt = [&](qint64 at) {
-        if (at < 0 || at > locatorAt - kZip64Record || !readExactly(descriptor, record, kZip64Record, at) ||
-            std::memcmp(record, "PK\6\6", 4) != 0)
+        if (at < 0 || at > locatorAt - kZip64Record)
             return false;
-        const quint64 length = le64(record + 4);  // what follows its first 12 bytes
-        return length >= quint64(kZip64Record - 12) && length <= quint64(locatorAt - at - 12);
+        if (const char* held = tail.held(at, kZip64Record))
+            std::memcpy(record, held, kZip64Record);
+        else if (!readExactly(descriptor, record, kZip64Record, at))
+            return false;
+        if (std::memcmp(record, "PK\6\6", 4) != 0)
+            return false;
+        const quint64 length = le64(record + 4);  // what follows its lead
+        return length >= quint64(kZip64Record - kZip64Lead) && length <= quint64(locatorAt - at - kZip64Lead);
     };
     const quint64 stated = le64(locator + 8);
     qint64 at = stated <= quint64(locatorAt) ? qint64(stated) : -1;
     if (!recordAt(at)) {
-        if (at == locatorAt - kZip64Record || !recordAt(locatorAt - kZip64Record))
+        const qint64 before = zip64RecordBefore(tail, locatorAt);
+        if (at == before || !recordAt(before))
             return std::nullopt;
-        at = locatorAt - kZip64Record;
+        at = before;
     }
     if (le32(record + 16) != 0 || le32(record + 20) != 0 || le64(record + 24) != le64(record + 32))
         return std::nullopt;
@@ -124,29 +173,26 @@
 {
     if (size < kRecord)
         return false;
-    const qint64 tailLength = std::min(size, windowBytes);
-    const qint64 tailAt = size - tailLength;
-    QByteArray tail(tailLength, Qt::Uninitialized);
-    if (!readExactly(descriptor, tail.data(), tailLength, tailAt))
+    const std::optional<Tail> tail = readTail(descriptor, size);
+    if (!tail)
         return false;
 
     // The last record whose comment ends within the file; only that one is
     // followed, as unzip does, so the reads stay a few.
-    const qint64 first = std::max<qint64>(0, size - (kRecord + 0xffff) - tailAt);
-    qint64 found = -1;
-    for (qint64 at = tailLength - kRecord; at >= first && found < 0; --at) {
-        const char* record = tail.constData() + at;
-        if (std::memcmp(record, "PK\5\6", 4) == 0 && at + kRecord + le16(record + 20) <= tailLength)
-            found = at;
-    }
-    if (found < 0)
-        return false;
-    const char* record = tail.constData() + found;
-    const qint64 recordAt = tailAt + found;
-
-    std::optional<Directory> directory;
-    if (found >= kLocator && std::memcmp(record - kLocator, "PK\6\7", 4) == 0)
-        directory = zip64Directory(descriptor, record - kLocator, recordAt - kLocator);
+    const qint64 first = std::max<qint64>(tail->at, size - (kRecord + 0xffff));
+    const char* record = nullptr;
+    qint64 recordAt = -1;
+    for (qint64 at = size - kRecord; at >= first && !record; --at) {
+        const char* here = tail->bytes.constData() + (at - tail->at);
+        if (std::memcmp(here, "PK\5\6", 4) == 0 && at + kRecord + le16(here + 20) <= size) {
+            record = here;
+            recordAt = at;
+        }
+    }
+    if (!record)
+        return false;
+
+    std::optional<Directory> directory = zip64Directory(descriptor, *tail, recordAt - kLocator);
     if (!directory)
         directory = plainDirectory(record, recordAt);
     // Every entry takes at least its fixed part.
